The slider draw test covers ordinary values, out-of-range finite ones and NaN, but it leaves awkward input unchecked. Infinite values are not tried, nor is a range whose minimum equals its maximum, nor a value or maximum written directly so that the stored value lies outside the range. The empty-bar check counts one fill without confirming that it is the background, and a mirrored bar is checked only for its left edge. Please cover these cases, so that a life or loading bar that overflows its rect, or vanishes, fails a test.

The slider test sets a handful of values through SetValue and compares what is stored. The table holds 65, -5, 250, 100, 0 and NaN against the default range of 0 to 100. Infinity is missing, although a division by zero in game code yields it as easily as NaN. It needs its own rows because NaN must land on the minimum, whereas positive infinity must land on the maximum. A clamp that treated every non-finite number alike would pass today.

The drawing checks have a similar weakness. After SetValue(-1) on a range of -1 to 1, the test only expects one recorded fill. If the slider skipped the background and painted the fill instead, that count would still be 1 and the test would pass. The mirrored bar is checked only for its x, so a fill that starts at 240 but runs past the right edge at 500 goes unnoticed.

The larger gap is that SetValue is not the only way to change a slider. In UiSlider, value, minValue and maxValue are public fields, so code can write 250 straight into value, or lower maxValue below a value already stored. The clamp in SetValue does not run in either case. The header documents NormalizedValue as 0..1, and as 0 for an empty range, so that promise is what has to keep the fill inside the rect. I infer that Draw probably takes its share from NormalizedValue; the new checks look at both the number and the recorded rectangles, so they do not depend on that inference.

Two inputs show the difference. With minValue and maxValue both 50, SetValue(80) should store 50, and the plain formula for the share would then be 0 / 0, which is NaN. The present lines never build such a range, so a NaN width would pass unseen. The new test expects a share of 0 and a single fill in the background colour over {100, 50, 400, 20}. Likewise, a directly written value of 250 on the range 0 to 100 gives an unclamped share of 2.5, or a bar 1000 px wide on a 400 px rect. The new test expects a share of 1 and a fill that matches the rect.

The same background and fill comparison is needed in several places, so I put it in a free function, ExpectBar, next to Same. It cannot be a member of UiDrawTest as the code is laid out, because Same is defined after that class and a member body would not find it. ExpectBar reads the existing recording rather than drawing, so each Draw stays in the test body. A fill rectangle without width means that no fill is expected, and the count is asserted before any index is used.

Exact comparison is safe here. A full bar has a share of 1, so its width is 400 * 1, and the mirrored start is 500 - 400 = 100; these small whole numbers are exact in float. For the mirrored bar at 65 I use EXPECT_NEAR on the width, as the neighbouring check does for x, because 0.65f is not exact.

I leave out a range whose minimum is above its maximum. The header says nothing about what SetValue stores then, and a test would be fixing behaviour that nobody has promised. I also keep the existing count with its message about the empty bar and add the stricter comparison after it, so no present check is weakened.

The empty-range test tries 20, 50 and 80, which lie below, at and above the only value left, and SCOPED_TRACE names the value in a failure. The direct-write test covers a value above the range, one below it, and a maximum lowered to 50 under a stored 65. That last case is drawn mirrored, since an overflow there would spill past the left edge instead of the right.

@@ -39,6 +39,19 @@
 // that may round differently use EXPECT_NEAR instead.
 bool Same(Rect a, Rect b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Expects a recording of this bar alone: the background over its whole rect, then a fill exactly
+// over `fill`, or no fill when `fill` has no width.
+void ExpectBar(const RecordingPainter& painter, const UiSlider& bar, Rect fill) {
+    const auto fills = painter.Fills();
+    ASSERT_EQ(fills.size(), fill.w > 0 ? 2u : 1u);
+    EXPECT_EQ(fills[0].color, bar.backgroundColor);
+    EXPECT_TRUE(Same(fills[0].rect, bar.ScreenRect()));
+    if (fill.w > 0) {
+        EXPECT_EQ(fills[1].color, bar.fillColor);
+        EXPECT_TRUE(Same(fills[1].rect, fill));
+    }
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
     // The expected values rest on a default range of 0 to 100. NaN must land on the minimum: it
     // compares false with everything, so a careless clamp could let it through.
     const Case cases[] = {{65, 65},   {-5, 0}, {250, 100},
-                          {100, 100}, {0, 0},  {std::numeric_limits<float>::quiet_NaN(), 0}};
+                          {100, 100}, {0, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {std::numeric_limits<float>::infinity(), 100},
+                          {-std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases) {
         life.SetValue(c.set);
         EXPECT_EQ(life.value, c.stored) << "set " << c.set;
@@ -147,6 +162,10 @@
     Draw();
     // The right edge is 100 + 400 = 500, so the fill starts at 500 - 260 = 240.
     EXPECT_NEAR(painter.Fills()[1].rect.x, 500 - 400 * 0.65f, 1e-3);
+    EXPECT_NEAR(painter.Fills()[1].rect.w, 400 * 0.65f, 1e-3);
+    life.SetValue(100);  // a full bar covers the rect from either side
+    Draw();
+    ExpectBar(painter, life, {100, 50, 400, 20});
 
     life.minValue = -1;
     life.maxValue = 1;
@@ -156,6 +175,44 @@
     life.SetValue(-1);
     Draw();
     EXPECT_EQ(painter.Fills().size(), 1u) << "an empty bar draws no fill";
+    ExpectBar(painter, life, {});
+}
+
+TEST_F(UiDrawTest, SliderWithAnEmptyRangeDrawsNoFill) {
+    auto& load = Make<UiSlider>("load", {100, 50, 400, 20});
+    load.minValue = 50;
+    load.maxValue = 50;
+    Frame();
+    for (float v : {20.0f, 50.0f, 80.0f}) {
+        SCOPED_TRACE(v);
+        load.SetValue(v);
+        EXPECT_EQ(load.value, 50);
+        EXPECT_EQ(load.NormalizedValue(), 0) << "not 0 / 0";
+        Draw();
+        ExpectBar(painter, load, {});
+    }
+}
+
+TEST_F(UiDrawTest, SliderFillStaysInItsRectWhenFieldsLeaveTheRange) {
+    auto& life = Make<UiSlider>("life", {100, 50, 400, 20});
+    Frame();
+    // Writing the fields directly skips the clamp in SetValue, so the share has to be limited too.
+    life.value = 250;
+    EXPECT_EQ(life.NormalizedValue(), 1);
+    Draw();
+    ExpectBar(painter, life, {100, 50, 400, 20});
+
+    life.value = -5;
+    EXPECT_EQ(life.NormalizedValue(), 0);
+    Draw();
+    ExpectBar(painter, life, {});
+
+    life.SetValue(65);
+    life.maxValue = 50;  // the stored 65 is now past the end
+    life.fillFromRight = true;
+    EXPECT_EQ(life.NormalizedValue(), 1);
+    Draw();
+    ExpectBar(painter, life, {100, 50, 400, 20});
 }
 
 TEST_F(UiDrawTest, TextAlignsInItsRectAndCastsAShadowFirst) {
